The button gallery page leaves out several things that TCoolBtn can do. It has no glyph with its own disabled picture, no button painting a wallpaper bitmap of its own, no button driven by an action, no OnDrawButton handler and no use of BtnPaintOptions. These looks can't be checked by eye, and the header comment promises an "own wallpaper" that the page doesn't show.

Please add sample cells for them, with the property values written underneath as usual. Existing samples should keep their look and relative order, though later ones may move along the grid.

The page exists so that somebody can look at TCoolBtn in its various settings and compare what is drawn with the property values written below. A property without a cell is a property that nobody checks here. Five parts of the button's public interface have no cell today: a glyph bitmap holding two pictures, the Wallpaper bitmap, the Action link, OnDrawButton and BtnPaintOptions. All of them affect what is painted, so they belong on this page.

The header comment makes the gap more awkward, because it lists "with its own wallpaper" among the looks. In TCoolBtn, the own wallpaper is the bitmap given to setWallpaper, as opposed to an item picked from the image store by idWallpaper. The "No paper" cell sets ocPaintWallpaper with neither of them. I want the comment to separate the store's wallpaper from the button's own, and the page to show both.

The glyph comes first, since it needs a helper. The only disabled glyph near the "Play" samples is the generated one, where the black pixels are embossed. TGlyph also accepts a bitmap that brings its own disabled picture: when the width is a whole multiple of the height and the quotient is below 5, setGlyph takes that quotient as NumGlyphs. A 16 x 16 bitmap therefore gives 1, and a 32 x 16 bitmap gives 2, with the normal picture first and the disabled one second.

drawNote can't produce such a bitmap. It calls SetSize(16, 16) itself and uses fixed coordinates, so a second call on the same bitmap would only repaint the first field. I could copy its three shape calls with 16 added to each x, but then the note would be described twice. Instead I move the shape into drawNoteShape, which takes the left edge of the field, and let both drawNote and the new drawNotePair call it.

For x = 0 the coordinates are exactly those of today: the ellipse runs from 2 to 9 across, the stem starts at 7 and the flag at 9. drawNote still fills with fuchsia first, then sets brush and pen, draws the shapes and calls Dormant, so the glyphs it makes stay the same. For x = 16 the ellipse runs from 18 to 25, the stem starts at 23, and the flag covers the pixels from 25 to 29. That stays inside the second field, which ends at pixel 31.

The transparent colour also works for the pair. A bitmap in automatic mode takes the colour of its bottom-left pixel, and the ellipse starts at x 2 and ends above y 15, so that pixel remains fuchsia. I draw the disabled picture in clMaroon instead of grey. A grey note could be mistaken for the generated look two cells before it, whereas a maroon one can only come from the second picture.

For the action, setAction makes caption, enabled state and clicks follow a QAction. While Glyph is empty, it also takes a glyph from an image list in the action's "Images" property at the index in "ImageIndex". TCoolBtn publishes both names as constants, so I use those and don't repeat the strings. The list can be frames, which the animated button already uses and which is in scope at that point. Index 2 is its third image.

A linked button that never changes would look like any button with a glyph, so the cell next to it gets a "Lock" button. Its click inverts record->isEnabled(), and its caption then becomes "Unlock" or "Lock" to say what the next click does. The first click disables the action, and the "Record" button should turn engraved although no code touches that button directly. The action is a child of the sheet, so it lives as long as the buttons that refer to it.

The wallpaper cells go directly after "No paper", because together they tell the whole rule. The store's item is used when idWallpaper names one with a picture, otherwise the own bitmap, otherwise nothing is painted. The "Own" button has no store and its index is the default -1, so it resolves to the stripes. The "Store" button has the same stripes plus idWallpaper 1, so the chequer from the store wins. The stripes are an 8 x 8 tile, half white and half silver, which differs clearly from a chequer and leaves a black caption readable.

OnDrawButton is called after each painting with a canvas that is still attached, so the handler can draw straight onto the finished face. I paint a small lamp that is lime while sender->isDown() and green otherwise. On a 75 x 25 button, r.right() is 74, so the lamp starts at x 64 and y 5 and is 6 pixels square. I use the FillRect and FrameRect overloads that take a colour, because they leave the canvas' Brush and Pen alone and so can't influence the next painting of the face.

BtnPaintOptions defaults to both bpoDrawFocus and bpoDrawDefault, so what each flag contributes is only seen when one is missing. I add three cells: the frame flag alone, the focus flag alone, and neither. Going by their names, bpoDrawDefault controls the one-pixel frame and bpoDrawFocus the dotted mark. Only one button can hold the keyboard focus, so the three can't show their difference at once; the text below each says what to expect when it is focused. I leave Default off for them, as a focused button is treated as the active default button anyway.

I considered putting all the new cells at the end, which would keep every existing cell in its place. I prefer to put each one beside its relative, because the two-picture glyph means most next to the generated one, and the own wallpaper next to the missing one. The cost is that samples such as "Close" and "Ask..." move to later positions in the grid. Their settings and their order relative to each other don't change.

The lamp and the three focus cells come after the dialog button but before addEventLog. The log covers the controls on the sheet and has to be added last, so it must follow the new cells too. The Lock button's OnClick is also set before that call, just as the handler of "Ask..." is. The log probably keeps a handler that is already set, since "Ask..." depends on the same thing, but I still have to check that it leaves OnDrawButton alone.

A test should build the page and find the buttons by caption. The two buttons with the 32 x 16 bitmap should report NumGlyphs() as 2, and "Record" should carry its action's text. One click on "Lock" should disable "Record" and a second should enable it again. Rendering "Own" and "Store" should give different faces, and the lamp pixel at (66, 7) should be lime while that button is down and green otherwise. If some existing check compares a picture of the whole page, it would need a new reference, which still has to be checked.

@@ -1,7 +1,9 @@
 // The push button in its looks: plain, disabled, default and focused,
-// pressed, flat, over wallpaper, with its own wallpaper, gradient, elliptic,
-// with a glyph in each layout, animated, Cancel, a wallpaper option without
-// a wallpaper and ModalResult in a dialog; below, the buttons' events.
+// pressed, flat, over wallpaper, with a wallpaper from the store, gradient,
+// elliptic, with a glyph in each layout and one with its own disabled
+// picture, animated, linked to an action, Cancel, a wallpaper option without
+// a wallpaper and with the button's own, ModalResult in a dialog, painted on
+// by OnDrawButton and with fewer focus marks; below, the buttons' events.
 #include "GalleryPage.h"
 #include "GallerySheet.h"
 
@@ -10,6 +12,7 @@
 #include "platform/canvas/TCanvas.h"
 #include "platform/canvas/TImageList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEnterEvent>
@@ -24,21 +27,49 @@
 // so a 25 px button sits at y 9.
 constexpr QSize CellSize(150, 44);
 
-// A 16 x 16 note glyph on fuchsia (the glyph's transparent colour).
-void drawNote(TBitmap &bitmap, TColor colour)
-{
-    // The whole 16 x 16 area is filled with fuchsia first, so every pixel the shapes below do not
-    // cover keeps the glyph's transparent colour.
-    bitmap.SetSize(16, 16);
-    TCanvas &c = bitmap.Canvas();
-    c.FillRect(QRect(0, 0, 16, 16), clFuchsia);
+// The note itself, in the 16 x 16 field whose left edge is at x. The field's background is left
+// as it is.
+void drawNoteShape(TCanvas &c, int x, TColor colour)
+{
     c.Brush.setColor(colour);
     c.Pen.setColor(colour);
     // The filled ellipse is drawn with both brush and pen in the glyph colour, so its outline
     // matches its fill.
-    c.Ellipse(2, 9, 9, 15);
-    c.FillRect(QRect(7, 2, 2, 10), colour);
-    c.FillRect(QRect(9, 2, 5, 2), colour);
+    c.Ellipse(x + 2, 9, x + 9, 15);
+    c.FillRect(QRect(x + 7, 2, 2, 10), colour);
+    c.FillRect(QRect(x + 9, 2, 5, 2), colour);
+}
+
+// A 16 x 16 note glyph on fuchsia (the glyph's transparent colour).
+void drawNote(TBitmap &bitmap, TColor colour)
+{
+    // The whole 16 x 16 area is filled with fuchsia first, so every pixel the note does not cover
+    // keeps the glyph's transparent colour.
+    bitmap.SetSize(16, 16);
+    TCanvas &c = bitmap.Canvas();
+    c.FillRect(QRect(0, 0, 16, 16), clFuchsia);
+    drawNoteShape(c, 0, colour);
+    bitmap.Dormant();
+}
+
+// Two notes side by side on fuchsia, 32 x 16: the normal picture, then the disabled one.
+void drawNotePair(TBitmap &bitmap, TColor normal, TColor disabled)
+{
+    bitmap.SetSize(32, 16);
+    TCanvas &c = bitmap.Canvas();
+    c.FillRect(QRect(0, 0, 32, 16), clFuchsia);
+    drawNoteShape(c, 0, normal);
+    drawNoteShape(c, 16, disabled);
+    bitmap.Dormant();
+}
+
+// An 8 x 8 tile of one white and one silver stripe, unlike the store's chequer.
+void drawStripes(TBitmap &bitmap)
+{
+    bitmap.SetSize(8, 8);
+    TCanvas &c = bitmap.Canvas();
+    c.FillRect(QRect(0, 0, 4, 8), clWhite);
+    c.FillRect(QRect(4, 0, 4, 8), clSilver);
     bitmap.Dormant();
 }
 
@@ -174,6 +205,16 @@
     drawNote(blackNote, clBlack);
     glyphOff->setGlyph(&blackNote);
     glyphOff->setEnabled(false);
+    // A bitmap twice as wide as high is taken as two pictures, so NumGlyphs becomes 2 by itself.
+    TBitmap notePair;
+    drawNotePair(notePair, clNavy, clMaroon);
+    TCoolBtn *pairOn = addButton(sheet, "Play", "Glyph 32 x 16, NumGlyphs = 2\n(first picture)",
+                                 Backdrop::Plain, QSize(90, 25));
+    pairOn->setGlyph(&notePair);
+    TCoolBtn *pairOff = addButton(sheet, "Play", "NumGlyphs = 2, Enabled = False\n(second picture)",
+                                  Backdrop::Plain, QSize(90, 25));
+    pairOff->setGlyph(&notePair);
+    pairOff->setEnabled(false);
 
     // Animated: four frames of a note changing colour, five a second.
     auto *frames = new TImageList(16, 16, sheet);
@@ -190,11 +231,37 @@
     animated->setInterval(200);
     animated->setAnimated(true);
 
+    // The action gives its button the caption, the enabled state and, as the button has no Glyph,
+    // the third picture of the image list.
+    auto *record = new QAction("Record", sheet);
+    record->setProperty(TCoolBtn::ActionImagesProperty, QVariant::fromValue(frames));
+    record->setProperty(TCoolBtn::ActionImageIndexProperty, 2);
+    TCoolBtn *linked = addButton(sheet, QString(), "Action: caption, enabled state and\nglyph (Images, ImageIndex = 2)",
+                                 Backdrop::Plain, QSize(90, 25));
+    linked->setAction(record);
+    TCoolBtn *lock = addButton(sheet, "Lock", "disables and enables\nthe action of \"Record\"");
+    // Only the action is switched; its button follows.
+    lock->OnClick = [lock, record](QObject *) {
+        record->setEnabled(!record->isEnabled());
+        lock->setCaption(record->isEnabled() ? "Lock" : "Unlock");
+    };
+
     addButton(sheet, "Close", "Cancel = True\n(Escape clicks it)")->setCancel(true);
     // No image store or wallpaper index is set, so only the option itself is on.
     addButton(sheet, "No paper", "[ocPaintWallpaper], no wallpaper\n(what lies under it shows)",
               Backdrop::Wallpaper)
         ->setOptions({ocPaintWallpaper});
+    // The button's own bitmap is painted where the store gives no wallpaper.
+    TBitmap stripes;
+    drawStripes(stripes);
+    TCoolBtn *own = addButton(sheet, "Own", "[ocPaintWallpaper], own Wallpaper\n(stripes, no image store)");
+    own->setWallpaper(&stripes);
+    own->setOptions({ocPaintWallpaper});
+    TCoolBtn *both = addButton(sheet, "Store", "own Wallpaper and idWallpaper = 1\n(the store's chequer wins)");
+    both->setWallpaper(&stripes);
+    both->setCoolImages(context.images);
+    both->setIdWallpaper(1);
+    both->setOptions({ocPaintWallpaper});
     TCoolBtn *ask = addButton(sheet, "Ask...", "opens a dialog: OK (ModalResult mrOk),\nCancel (mrCancel, Cancel = True)");
     // The click handler captures ask and does not use its QObject argument.
     ask->OnClick = [ask](QObject *) {
@@ -218,6 +285,26 @@
         // result brings back "Ask...".
         ask->setCaption(result == mrOk ? "mrOk" : result == mrCancel ? "mrCancel" : "Ask...");
     };
+
+    TCoolBtn *lamp = addButton(sheet, "Lamp", "OnDrawButton paints a lamp:\nlime while pressed, else green");
+    // The handler draws on the finished face, near its top right corner.
+    lamp->OnDrawButton = [](TCoolBtn *sender, TCanvas &canvas, const QRect &r) {
+        const QRect bulb(r.right() - 10, r.top() + 5, 6, 6);
+        canvas.FillRect(bulb, sender->isDown() ? clLime : clGreen);
+        canvas.FrameRect(bulb, clBlack);
+    };
+    // These differ only while they have the focus, so the look text says what to expect then.
+    const struct
+    {
+        TBtnPaintOptions options;
+        const char *caption;
+        const char *look;
+    } marks[] = {{{bpoDrawDefault}, "Frame", "BtnPaintOptions = [bpoDrawDefault]\n(focused: frame only)"},
+                 {{bpoDrawFocus}, "Mark", "BtnPaintOptions = [bpoDrawFocus]\n(focused: focus mark only)"},
+                 {{}, "Neither", "BtnPaintOptions = []\n(focused: no frame, no focus mark)"}};
+    for (const auto &m : marks)
+        addButton(sheet, m.caption, m.look)->setBtnPaintOptions(m.options);
+
     sheet->addEventLog();
     return sheet;
 }
